The sound occlusion volume gives wrong answers when its shape carries a scale or is mirrored. Enlarging an oriented box through its frame shrinks the region in which sounds count as unoccluded, and shrinking the frame enlarges it. A vertical cylinder whose top lies below its bottom contains nothing, although the box already tolerates negative half extents. Please make a box follow the scale of its frame, with the half extents in the frame's own units, and accept cylinder heights in either order. A box with an axis of zero length should contain no point. Unscaled boxes and correctly ordered cylinders should keep working as they do.

The oriented-box test projects the offset `d` onto each row of `boxFrame` and compares the absolute value with the matching half extent. The comment above it admits that this holds only for axes of unit length. A dot product with an axis of length s gives the distance along that axis multiplied by s, while the right-hand side stays `halfExtents[i]`. The region therefore reaches `halfExtents[i] / s` in world units, which runs opposite to the scale in the frame.

Take a frame whose right axis is (2, 0, 0), a first half extent of 5 and an emitter offset of (8, 0, 0). The dot product is 16 and 16 <= 5 is false, so the emitter counts as outside. The matrix convention is row vectors times the matrix, so a local point at 5 along right lands at 10 in the world, and the emitter at 8 should be inside. The opposite error appears with a right axis of (0.5, 0, 0), a half extent of 4 and an offset of 6: the projection 3 passes, although the box should reach only 2.

I have to choose what the half extents mean beside a scaled frame. One reading is world units, which would mean normalising each axis and ignoring its length. The other is the frame's own units, where the frame is an ordinary local-to-world transform. I take the second, because it matches how the game's matrices act on points and because a frame whose scale is ignored would be another surprise. For unit axes both readings agree.

With that reading the true distance along the axis is `offset.Dot(axis)` divided by s, and the world half extent is the half extent times s. Multiplying both sides by s gives |offset · axis| <= |halfExtent| * s², and s² is just `axis.LengthSquared()`. No square root or division is needed, and the frame is not modified. In the first example the limit becomes 5 * 4 = 20, so the emitter at 8 passes with 16, while one at 12 fails with 24. In the second example the limit becomes 4 * 0.25 = 1, and the projection 3 correctly fails. I considered inverting the whole matrix, which would also cover sheared frames, but that is more work for each query and needs a separate path for singular matrices. The axes must still be perpendicular to each other, and the comment should say so.

An axis of length zero needs its own answer. Its projection is 0 for any offset, and the scaled limit is 0 too, so 0 <= 0 would make the box unbounded in that direction. The present comparison has the same flaw, since 0 never exceeds an absolute half extent. A box collapsed that way has no usable direction left on that axis, so I treat it as containing no point. A zero half extent on a healthy axis is different: it still describes a flat box, and points exactly in its plane stay inside, as they are today.

The cylinder has the related mirroring problem. It requires `dz <= v.top && dz >= v.bottom`, so a top of -1 with a bottom of 3 cannot be satisfied, and a height of 2 is rejected. Ordering the two limits with `std::min` and `std::max` accepts that height and leaves a correctly ordered pair with the same inclusive bounds. This needs `<algorithm>`. The radius is squared before the comparison, so its sign already does not matter.

For an identity frame s² is exactly 1, so the results do not move at all. For a rotated frame s² may differ from 1 in the last digits of a float, which shifts a face by a similarly tiny fraction. The mix trigger script code fills this volume through `GetSoundOcclusionVol`. It still has to be checked that it does not multiply the half extents by a scale that it also leaves in the frame, because that scale would then count twice.

Tests should pin down the doubled frame at offsets 8 and 12, the halved frame at 6, and a frame with one zero axis that rejects even its own centre. The cylinder needs a swapped pair with one height between the limits and one beyond each of them. A rotated and scaled frame is worth adding as well, since a mistake in which row's length scales which half extent would not show when all scales are equal.

@@ -3,10 +3,12 @@
  * avatar closest to it. Both emitter kinds share the distance, azimuth and occlusion helpers and
  * differ in where their position comes from. GetDistance also refreshes the occluded flag, so
  * IsOccluded is up to date only after that call. The flag is tested against one occlusion volume
- * shared by all emitters.
+ * shared by all emitters. That volume may be scaled or mirrored: a box takes its scale from its
+ * frame, and a cylinder's two heights may come in either order.
  */
 #include "audio/SoundEmitter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,24 @@
   // Infinity lies beyond any finite maximum distance and so gives silence on the ranged curves,
   // whereas not-a-number would fail both range tests and spread into the volume.
   return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Whether an offset from a box's centre lies between the two faces across one axis of the box.
+// The half extent is in the frame's own units: an axis of length 2 doubles its reach in the world.
+// Its sign does not matter.
+bool IsWithinBoxAxis(const CVector3& offset, const CVector3& axis, float halfExtent) {
+  const float lengthSquared = axis.LengthSquared();
+  // Every offset projects to 0 on an axis of no length, which would leave the box unbounded there;
+  // such a collapsed box contains nothing.
+  if (lengthSquared <= 0.0f) return false;
+  // The projection is the distance along the axis times the axis length, and the reach in the world
+  // is the half extent times that length. Multiplying both by the length avoids a square root.
+  return std::fabs(offset.Dot(axis)) <= std::fabs(halfExtent) * lengthSquared;
+}
+
+// Whether a height lies between two limits, both included, whichever of them is the higher.
+bool IsBetweenHeights(float height, float limitA, float limitB) {
+  return height >= std::min(limitA, limitB) && height <= std::max(limitA, limitB);
 }
 
 uint16_t SoundEmitterAzimuth(const CVector3& position) {
@@ -99,14 +119,14 @@
     const float dx = p.x - v.centre.x;
     const float dy = p.y - v.centre.y;
     const float dz = p.z - v.centre.z;
-    return dx * dx + dy * dy <= v.radius * v.radius && dz <= v.top && dz >= v.bottom;
+    return dx * dx + dy * dy <= v.radius * v.radius && IsBetweenHeights(dz, v.top, v.bottom);
   }
   const CVector3 d = p - v.boxFrame.GetPos();
-  // The offset is measured along each box axis, which must have unit length for this to hold.
-  // Taking absolute values lets a negative half extent work like a positive one.
-  return std::fabs(d.Dot(v.boxFrame.GetRight())) <= std::fabs(v.halfExtents[0]) &&
-         std::fabs(d.Dot(v.boxFrame.GetFront())) <= std::fabs(v.halfExtents[1]) &&
-         std::fabs(d.Dot(v.boxFrame.GetUp())) <= std::fabs(v.halfExtents[2]);
+  // The offset is measured along each box axis. The axes may have any length, each its own, but
+  // must be perpendicular to one another for this to hold.
+  return IsWithinBoxAxis(d, v.boxFrame.GetRight(), v.halfExtents[0]) &&
+         IsWithinBoxAxis(d, v.boxFrame.GetFront(), v.halfExtents[1]) &&
+         IsWithinBoxAxis(d, v.boxFrame.GetUp(), v.halfExtents[2]);
 }
 
 }  // namespace Vantor
